If the host makes the drawing surface before the game has registered its surface handlers, the game never starts on that surface. Its size is lost, and the next surface is treated as a re-created one although nothing was ever started.

A surface that comes too early should wait. Once a first-surface handler is registered, it should run once, on the main thread in scheduled work, with the size of the newest waiting surface. Tearing the game down must forget a waiting surface. When the handlers are registered in time, the behaviour must stay as it is, so that start-up no longer depends on which side is ready first.

The work that nativeSurfaceCreated queues sets s_surfaceMade to true the first time it runs, whether or not s_firstSurface holds a handler. If the handler is missing, the work simply returns, and the width and height go away with the lambda. The present comment admits this: setSurfaceHandlers() has to come before the work runs, otherwise the next surface counts as a re-created one. Nothing enforces that order, and the failure is silent, because a game that never starts leaves no trace of the reason.

Take a surface of 1080 × 1920 whose work runs while no handlers are registered, followed by setSurfaceHandlers() and then a surface of 1920 × 1080. Under the present lines the first surface only sets the flag. The second one calls s_surfaceRecreated(1920, 1080) and posts kComeToForegroundEvent, so drawing state is made again for a game that was never started. With the new lines the first size is kept, and registration queues a handover that calls s_firstSurface(1080, 1920). The second surface then finds nothing waiting and is correctly a re-created one.

The smallest alternative is to set s_surfaceMade only when a handler exists. That would make the second surface start the game, but a host that makes just one surface would still wait forever, because the size it reported is gone. It would also stop a second surface without handlers from posting kComeToForegroundEvent, which it does today. So I keep the flag's meaning and store the size separately, in an optional called s_waitingSurface. The program already treats an early push token in a similar way: DDApplication::setDeviceTokenHandler promises to hand over a token that arrived before the handler, once, at the next frame.

The handover goes through onMainThread instead of being called directly from setSurfaceHandlers(). The first-surface handler starts the game, and today it runs only in scheduled work. Calling it in the middle of registration would run it while the caller is possibly still setting up other things. The work is queued only when a surface is waiting, so registration at the usual time schedules nothing extra. The desktop host calls both setSurfaceHandlers and nativeSurfaceCreated, and if its handlers are in place when the surface work runs, it gets the same single call as before.

More than one surface can come before registration. Only the newest describes what the host is really showing, so each one replaces the waiting size. With 1080 × 1920 and then 1920 × 1080 both processed before registration, the handler gets 1920 × 1080 once. The second of these surfaces still goes on to the s_surfaceRecreated check and the notification, as it does now, so an observer of kComeToForegroundEvent loses nothing. The same holds when only the re-created handler is registered: it still runs for the second surface.

There is one narrow interleaving to get right. A second surface may already be queued when the handlers are registered, so its work probably runs before the handover. At that point a surface is waiting and a first handler exists, so this work starts the game with the new size and returns without the re-created branch. The later handover finds the optional empty and does nothing. The helper empties it before calling the handler, which also covers setSurfaceHandlers() being called twice before the next step.

reset() has to clear the waiting size together with the flag and the handlers. Otherwise a later start could receive the size of a surface from the game that was torn down. A handover that is still queued at that moment is harmless, because it checks both the size and the handler when it runs. The comment in reset() also changes, since a new start no longer has to register its handlers before the next surface arrives.

A test should process a surface without handlers, register both, run a step, and expect exactly one first-surface call with that size and no re-created call. Further cases should cover two early surfaces giving the newest size, a reset() between the early surface and registration giving no call, and a surface after the handover reaching the re-created handler. A registration with a null first handler should leave the surface waiting for a later one.

@@ -19,6 +19,7 @@
 #include "engine/NotificationCenter.h"
 #include "engine/Scheduler.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,26 @@
 DDNative::SurfaceHandler s_surfaceRecreated;
 // Tells the first surface from a re-created one; only reset() turns it back to false.
 bool s_surfaceMade = false;
+
+struct SurfaceSize {
+    int width;
+    int height;
+};
+// The newest surface, in pixels, that came while no first-surface handler was registered; empty
+// once the game has started.
+std::optional<SurfaceSize> s_waitingSurface;
+
+// Runs the first-surface handler with the waiting surface. False when either of them is missing.
+bool startOnWaitingSurface() {
+    if (!s_waitingSurface || !s_firstSurface) {
+        return false;
+    }
+    // Emptied before the call, so the game is not started twice on one surface.
+    const SurfaceSize size = *s_waitingSurface;
+    s_waitingSurface.reset();
+    s_firstSurface(size.width, size.height);
+    return true;
+}
 
 // Gives queued work its own copy, so it does not depend on the host's pointer after the receiver
 // returns. Null becomes "" because building a std::string from a null pointer is undefined.
@@ -222,15 +243,15 @@
         return;
     }
     onMainThread([widthInPixels, heightInPixels] {
-        if (!s_surfaceMade) {
-            // Set whether or not a handler is registered, so setSurfaceHandlers() has to come
-            // before this work runs. Otherwise the next surface already counts as a re-created
-            // one.
-            s_surfaceMade = true;
-            if (s_firstSurface) {
-                s_firstSurface(widthInPixels, heightInPixels);
+        const bool firstTime = !s_surfaceMade;
+        s_surfaceMade = true;
+        if (firstTime || s_waitingSurface) {
+            // Without a first-surface handler the size waits for setSurfaceHandlers(). A newer
+            // surface replaces it, because the older one is gone by then.
+            s_waitingSurface = SurfaceSize{widthInPixels, heightInPixels};
+            if (startOnWaitingSurface() || firstTime) {
+                return;
             }
-            return;
         }
         if (s_surfaceRecreated) {
             s_surfaceRecreated(widthInPixels, heightInPixels);
@@ -243,12 +264,17 @@
 void DDNative::setSurfaceHandlers(SurfaceHandler firstSurface, SurfaceHandler surfaceRecreated) {
     s_firstSurface = std::move(firstSurface);
     s_surfaceRecreated = std::move(surfaceRecreated);
+    // Queued, not called here, so the handler runs in scheduled work as for any other surface.
+    if (s_waitingSurface) {
+        onMainThread([] { startOnWaitingSurface(); });
+    }
 }
 
 void DDNative::reset() {
     // Clearing the handlers also destroys whatever they captured. The next surface counts as the
-    // first again, so a new start needs setSurfaceHandlers() before it arrives.
+    // first again, and waits if it comes before the next setSurfaceHandlers().
     s_firstSurface = nullptr;
     s_surfaceRecreated = nullptr;
     s_surfaceMade = false;
-}
+    s_waitingSurface.reset();
+}
